The scaled and unscaled time totals lose a little to rounding every frame. With a steady delta the loss tends to go the same way each time, so in a long session the totals drift away from the sum of the frame deltas. Both totals should stay accurate however many frames have run. Their last digits may change; per-frame deltas and the frame count must not, and a paused total must stand still.

BeginFrame advances the totals with two plain additions, s.time += s.scaledDelta and s.unscaledTime += realDelta. Each sum is rounded to the nearest double and the rounded-off part is discarded. That part grows with the total, and at a constant frame rate it has the same sign for long stretches, so the errors add up instead of cancelling. This matters because the delayed calls and FrameDriver::RunFor compare these totals with an allowance of only 1e-9 seconds.

Two inputs show the effect. Ten frames of 0.1 from zero currently give 0.9999999999999999, although the ten deltas sum to 1.0 when rounded once. At a total of 131072 seconds, about 36 hours, neighbouring doubles are 2^-35 apart, roughly 2.9e-11. A delta of 1/60 is 572662306.133 of those steps, so each frame drops 0.133 of a step, about 3.9e-12 seconds. After some 260 frames, a little over four seconds, the lag exceeds 1e-9. If the discarded part is carried into the next frame, the first example gives 1.0. In the second, the carried part passes half a step on the fourth frame, and the total then moves one extra step and catches up.

I therefore keep a remainder beside each total in TimeState and do the addition in a small helper, Accumulate. Deriving the total as frameCount times a delta would not work, because deltas and the time scale vary from frame to frame. The shorter form of compensated summation assumes that the total is at least as large as the value being added, which is false on the first frame and after a long stall. The two-sum form recovers the rounding error in either order for a few more subtractions, so I use that. The fields time and unscaledTime remain plain doubles, so code that reads them needs no change.

A zero scaled delta is the case to be careful with, since a paused game must not see time creep. The remainder is what was left after rounding to the nearest double, so adding it alone rounds back to the same total. For the same reason a tiny positive delta cannot move a total backwards. A huge delta times a large scale can overflow scaledDelta to infinity. The error term then becomes NaN and would turn the next total into NaN, whereas plain addition stays infinite, so a non-finite remainder is replaced by 0.

Both remainders start at 0 in TimeState, so a reset that assigns a fresh TimeState clears them too; that it does so still has to be checked. A test should step ten frames of 0.1 and expect exactly 1.0 from both double getters at scale 1, then set the scale to 0 and check that the scaled total does not move while the unscaled one does. The compensation relies on strict floating-point evaluation, so the build must probably stay free of fast-math options.

@@ -15,11 +15,29 @@
 namespace engine {
 namespace {
 
+// Adds delta to total. What rounding takes off the sum is kept in remainder and put back by the
+// next call, so the error does not grow with the number of frames. A delta of 0 leaves total as it
+// is: the remainder alone is too small to move it.
+void Accumulate(double& total, double& remainder, double delta) {
+  const double addend = delta + remainder;
+  const double sum = total + addend;
+  // Works out the rounding error whichever of total and addend is the larger; on the first frame,
+  // or after a long stall, that can be the addend.
+  const double addendKept = sum - total;
+  const double totalKept = sum - addendKept;
+  const double lost = (total - totalKept) + (addend - addendKept);
+  // Once the sum is infinite the error comes out as NaN, which must not reach the next total.
+  remainder = std::isfinite(lost) ? lost : 0;
+  total = sum;
+}
+
 struct TimeState {
   double unscaledDelta = 0;
   double scaledDelta = 0;
   double time = 0;
+  double timeRemainder = 0;  // rounded off time so far, see Accumulate
   double unscaledTime = 0;
+  double unscaledTimeRemainder = 0;
   float timeScale = 1;
   int64_t frameCount = 0;
   int targetFrameRate = -1;
@@ -89,8 +107,10 @@
   ++s.frameCount;
   s.unscaledDelta = realDelta;
   s.scaledDelta = realDelta * static_cast<double>(s.timeScale);
-  s.time += s.scaledDelta;
-  s.unscaledTime += realDelta;
+  // Plain additions would drift over a long session: at a steady frame rate the rounding errors
+  // mostly have the same sign.
+  Accumulate(s.time, s.timeRemainder, s.scaledDelta);
+  Accumulate(s.unscaledTime, s.unscaledTimeRemainder, realDelta);
 }
 
 void FrameTime::SetFixedStep(bool inFixed) {
